ErrMsgInit opens the message file twice: once to find it and read its header, then again without the header. If the file is replaced between the two, the catalogue keeps one file's header with another file's contents. If it disappears, initialisation ends in panicked although a good file had been opened. Initialisation should use a single opening. It also clears the panicked flag before it knows whether there is a usable file; the flag should change only with the outcome, so a message formatted meanwhile may still come out in brackets. ErrMsgReset and ErrMsgShutdown should keep their results.

ErrMsgInit takes the print mutex, clears the panicked flag and calls ErrUtlInit(TRUE, nullptr). If that succeeds, it calls resetLocked, which runs ErrUtlReset(FALSE), forgets the kept look-ups and writes the flag again. errutl.h says that ErrUtlInit already opens the file through ErrUtlReset, and that with isCompiled set it reads and validates the header into ErrUtlFileHdr. So one successful initialisation closes a file it has just opened and opens the same name again, this time without looking at the header.

The second opening does more harm than wasted work. ErrUtlFileHdr describes the file from the first opening, while the contents held in memory come from the second. The print mutex only keeps out threads of this process; it does not stop an installer from replacing the file on disk between the two openings. The header carries tabSize and textBegin, and look-ups probably depend on both to find a slot and an entry.

Take a file whose header says tabSize 1024, replaced between the two openings by one with 2048 slots. Under the present lines ErrUtlFileHdr.tabSize is 1024, the contents are those of the 2048-slot file, and the flag ends up false because ErrUtlReset(FALSE) succeeded. Symbols would then probably be looked up in the wrong slots, and messages would come out in brackets with nothing to say why. With a single opening, the header with 1024 and the contents both belong to the first file. The new file is then picked up by the next ErrMsgInit.

The second example is a file that is removed in that same gap. Today ErrUtlInit returns TRUE, ErrUtlReset(FALSE) then fails, and resetLocked sets the flag to true. The catalogue is panicked even though a valid file had been open a moment earlier. With one opening, ErrUtlInit's TRUE is the final answer and the flag becomes false. Since errutl.h promises that an opened file is held in memory as a whole, its later removal does no harm.

The only other thing resetLocked contributes to ErrMsgInit is the call of errMsgForgetLookups. That one is needed, because ErrMsgInit may be called again, and entries kept from an earlier file must not outlive it. So I can't simply delete the call of resetLocked. Initialisation has to forget the look-ups itself after a successful opening, and a reset has to do the same. This shared conclusion is the part worth writing once.

The other awkward point is the early errMsgSetPanicked(false). errcatalogue.h says that the flag is written under the mutex but read without it. For the length of ErrUtlInit, a thread can therefore see a catalogue that claims to be usable before anyone knows whether it is. If no file is found, the flag goes back to true. Callers of ErrMsgGetPanicked never see the intermediate value, because that function takes the mutex, but the code that formats messages probably can.

Without the early write, the flag keeps its previous value until the outcome is known. When the catalogue was usable before, nothing changes, since the value was false already. When it was panicked, a thread that formats a message during initialisation may now get the bracketed form, where today it would probably wait for the mutex. I accept that: the bracketed form is the documented behaviour while there is no usable file. It should also help a fatal report that interrupts initialisation, which would otherwise probably spend time trying for a mutex that its own thread holds.

I considered a smaller repair: replace the call of resetLocked in ErrMsgInit with errMsgForgetLookups and leave the rest. That would fix the double opening, but the flag would still be written in several branches spread over three functions, and the rule about when to write it would stand nowhere. Another option is to read the header anew in every reset, which would also keep header and contents together. However, errmsg.h states that ErrMsgReset doesn't read the header, and HostFork calls it on both sides of a fork, so I don't want to alter that contract.

Instead I put the three transitions into one small local class, FileChange. It takes the print mutex through an ErrMsgAccessor member, offers find, reopen and close, and writes the flag in its destructor. The order is sound in C++: a destructor's body runs before its members are destroyed, so the flag is written while the mutex is still held. The class starts out as not usable, which means the flag ends up set unless an opening has succeeded.

ErrMsgReset must behave exactly as before. reopen keeps the check of ErrUtlErrFileName, so a fork in a program that never named a file still gets FALSE without a line on standard error, and the flag is set. With a name, ErrUtlReset(FALSE) decides: success forgets the look-ups, clears the flag and returns TRUE, while failure leaves the look-ups alone and sets the flag. The return value is computed before the destructor runs and does not depend on it. ErrMsgShutdown still closes the file and then sets the flag, both under one hold of the mutex.

A failed initialisation also stays as it is. If ErrUtlInit returns FALSE, whether the file is missing or its header is bad, the look-ups aren't forgotten and the flag ends up true. I also keep errMsgForgetLookups confined to successful openings, because its comment asks for it to be called after the file has been opened anew. The comment at the top of the file needs a matching sentence on when the flag is written.

Tests should pin the outcomes a caller can observe. After ErrMsgInit with a good file, ErrMsgGetPanicked is FALSE and a known symbol expands; after ErrMsgInit with a missing file it is TRUE. A second ErrMsgInit on a file with another table size should give that file's texts, which covers both the header and the forgotten look-ups. ErrMsgReset should return TRUE after a good initialisation and FALSE when no file was ever named. The replacement between two openings is a matter of timing and hard to provoke in a test, so there I rely on the second opening no longer existing.

@@ -1,7 +1,8 @@
 /*
  * Connects the public message calls to the catalogue and to errutl, each under the print mutex.
- * Init, reset and shutdown open or close the message file and set the panicked flag, which is left
- * set whenever no file could be opened. The text calls pass their variable arguments on to
+ * Init, reset and shutdown are each one change of the message file: it is opened once or closed, and
+ * the panicked flag is written at the end, when the outcome is known. The flag is left set whenever
+ * no file could be opened. The text calls pass their variable arguments on to
  * ErrMsgBuildString and write the result to a buffer or a stream, with or without a time stamp.
  * Error numbers become symbols, with a fallback symbol for unknown numbers and a fixed symbol for
  * categories other than the system's.
@@ -20,41 +21,61 @@
 constexpr char UserErrTxt[] = "errmsg.userErrTxt";
 constexpr char InvalidErrNumMsgTxt[] = "errmsg.invalidErr";
 
-// Expects its caller to hold the print mutex. Kept look-ups are forgotten only when the file was
-// opened again, and the panicked flag follows the outcome.
-BoolType resetLocked() {
-    // Every fork resets the catalogue. Where no file was ever named there is nothing to say about one.
-    const bool opened = ErrUtlErrFileName[0] != '\0' && ErrUtlReset(FALSE) != FALSE;
-    if (opened) {
-        errMsgForgetLookups();
+// One change of the message file. It holds the print mutex for as long as it lives and writes the
+// panicked flag once, at its end: the flag is read without the mutex, so no thread should see a
+// value that the outcome may still overturn.
+class FileChange {
+public:
+    FileChange() : accessor(printMutex()) {}
+    // The accessor is a member and releases the mutex only after this body has run.
+    ~FileChange() { errMsgSetPanicked(!usable); }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // Finds the file, opens it and reads its header. The file is not opened a second time: it might
+    // have been replaced meanwhile, and the header would then describe another file.
+    void find() { conclude(ErrUtlInit(TRUE, nullptr) != FALSE); }
+
+    // Opens the file again under the name that was found before. The header is not read anew.
+    BoolType reopen() {
+        // Every fork resets the catalogue. Where no file was ever named there is nothing to say about one.
+        conclude(ErrUtlErrFileName[0] != '\0' && ErrUtlReset(FALSE) != FALSE);
+        return usable ? TRUE : FALSE;
     }
-    errMsgSetPanicked(!opened);
-    return opened ? TRUE : FALSE;
-}
+
+    void close() {
+        ErrUtlShutdown();
+        usable = false;
+    }
+
+private:
+    // Kept look-ups are forgotten only when the file was opened.
+    void conclude(bool opened) {
+        if (opened) {
+            errMsgForgetLookups();
+        }
+        usable = opened;
+    }
+
+    ErrMsgAccessor accessor;
+    bool usable = false; // the file is open, and look-ups may use it
+};
 
 } // namespace
 
 void ErrMsgInit() {
-    ErrMsgAccessor accessor(printMutex());
-    errMsgSetPanicked(false);
-    // ErrUtlInit finds the file and reads its header. resetLocked then reopens it without the
-    // header and forgets what earlier look-ups kept.
-    if (ErrUtlInit(TRUE, nullptr)) {
-        resetLocked();
-    } else {
-        errMsgSetPanicked(true);
-    }
+    FileChange change;
+    change.find();
 }
 
 BoolType ErrMsgReset() {
-    ErrMsgAccessor accessor(printMutex());
-    return resetLocked();
+    FileChange change;
+    return change.reopen();
 }
 
 void ErrMsgShutdown() {
-    ErrMsgAccessor accessor(printMutex());
-    ErrUtlShutdown();
-    errMsgSetPanicked(true);
+    FileChange change;
+    change.close();
 }
 
 BoolType ErrMsgGetPanicked() {
